A tooltip whose text is wider than the monitor under the pointer is pushed so far left that it starts beyond that monitor's left edge. The beginning of the text, usually the most useful part, is then lost or lands on a neighbouring monitor. Such a tip should stay on the pointer's monitor and show as much of the beginning as fits, ending in an ellipsis so that the reader can tell something was left out. Characters must not be cut in half. Text that fits beside today's right-hand margin should look and sit as it does now.

When a pending tip comes up, the tick code hands the whole of fText to fTextView, measures it with StringWidth, adds 8 and resizes the window to that width and a height of 16. Only afterwards does it ask BScreen for the frame of the monitor under the pointer. The width is therefore settled before the code knows how much room there is, and nothing limits it later.

The placement code then handles, horizontally, the right edge only. If x plus the window's width passes screen.right, x becomes screen.right - 20 - f.Width(). That works for a tip of moderate width, but the subtraction has no lower bound, so a wide enough tip gets an x to the left of screen.left. The cause is the unlimited width, and the negative offset is only how it shows.

Take a monitor with the frame (0, 0, 1023, 767), a pointer at x = 500 and a text that measures 1092. The tip is 1100 wide and x starts at 516. Since 516 + 1100 is 1616, x is recalculated as 1023 - 20 - 1100, which is -97. The first 97 pixels of the tip lie off the monitor, and the reader sees a sentence without its opening words.

With two monitors the result is odder. If the pointer's monitor spans 1920 to 2943 and the pointer is at 2420, the same text gives 2943 - 20 - 1100 = 1823. The tip then begins on the monitor to the left and continues on the right one. The comment in this code says that the tip belongs to the pointer's screen, so this breaks the intent already written there.

Clamping x to screen.left would be the smallest remedy, but it only moves the loss to the other end: the tip would run past the right edge with no sign that text is missing. Wrapping is the other obvious idea, but fTextView is a BStringView, which shows one line, and the class is documented as showing one line of text. Several lines would need another kind of view and a variable height. Shortening the text suits the existing design, and the ellipsis tells the reader that something is gone.

The limit follows from the placement formula. A tip moved left ends 20 pixels before screen.right, so it stays at or right of screen.left exactly when it is no wider than screen.Width() - 20. Taking off the 8 pixels of padding gives the room for the text, which is 995 on the 1024-pixel monitor. The 8 and the 20 are now each needed in two calculations that must agree, so I name them kTextPadding and kRightMargin. The 20 in the formula for y is a different distance and stays a plain number.

The screen has to be looked up before the text is set, so the BScreen line moves up. It depends on fPointer alone and not on the window's frame, so the earlier lookup gives the same answer. The window must still be resized from the text that is really displayed, so StringWidth measures the shortened string and not fText. Otherwise the window would keep its old excessive width around a shorter text.

FitText returns the text untouched when its width is at most the limit. Otherwise it reserves room for the ellipsis and walks forward character by character, adding up widths until the next character would not fit. BFont documents its width as the sum of the advances and draws characters unshaped, one after another, so adding single widths is sound. The walk measures each character once and stops when the room is used up, so a very long text costs no more than one that just overflows, apart from the initial measurement of the whole.

Text is UTF-8, so the cut has to fall between characters. The walk treats a byte whose top two bits are 10 as part of the character before it, and therefore never measures or keeps half a character. Spaces left at the end of the kept part are dropped, so the ellipsis follows the last word directly. If no character fits at all, the result is the ellipsis alone, which could matter only on an absurdly narrow monitor.

fText must keep the full text. It is probably what a repeated request is compared with while the pointer makes small moves, and a shortened copy would never equal the text the client posts again. The pointer may also be on a wider monitor the next time, so the length has to be worked out on each showing. For both reasons the shortened string is a local variable in the tick code.

With the new code the 1092-wide text is cut to at most 995 including the ellipsis. If the result measures 990, the tip is 998 wide and x becomes 1023 - 20 - 998 = 5. A tip 100 wide with the pointer at 950 is unaffected: 966 + 100 still passes 1023, and x is 903 as before. There is one narrow exception to weigh. With the pointer within the first few pixels of the left edge, a tip of 1005 fits at x = 16 today, and it will now be shortened. I accept that, because the alternative is a text whose length varies with the pointer's position.

A test should post a text much wider than the monitor, let the pointer rest, and check that the window's frame lies between the monitor's left and right edges and that the shown text ends in the ellipsis. It should repeat this on a second monitor with a left edge other than 0, and with a text of multi-byte characters to check that the kept part is whole characters from the beginning. A short text near the right edge should keep both its full wording and its position.

@@ -2,14 +2,65 @@
  * Runs a small state machine on the window's own messages: a text request makes a tip pending, and
  * ticks turn pending into shown and shown into parked. Each message first reads the pointer anew,
  * and Distance compares it with the position recorded last.
+ *
+ * A text too wide for the pointer's screen is shown shortened, with an ellipsis at its end, so that
+ * the tip never begins left of that screen.
  */
 #include "toolkit/TTooltip.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/interface/BScreen.h"
 #include "platform/interface/BStringView.h"
 #include "platform/kernel/OS.h"
+
+namespace {
+
+// How much wider the window is than its text, both sides together.
+constexpr float kTextPadding = 8;
+
+// A tip moved left because it would pass the screen's right edge ends this far before that edge.
+constexpr float kRightMargin = 20;
+
+// U+2026 in UTF-8; stands for the part of a text that was cut off.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when the view's font draws it at most maxWidth wide. Otherwise as many whole
+// characters of its beginning as fit together with an ellipsis, and the ellipsis.
+std::string FitText(const BView& view, const char* text, float maxWidth) {
+  std::string fitted = text;
+  if (view.StringWidth(text) <= maxWidth)
+    return fitted;
+
+  // Text is drawn unshaped, so the widths of single characters add up to the width of the whole.
+  float room = maxWidth - view.StringWidth(kEllipsis);
+  float used = 0;
+  size_t end = 0;
+  while (end < fitted.size()) {
+    size_t next = end + 1;
+    while (next < fitted.size() && IsContinuation(fitted[next]))
+      next++;
+    used += view.StringWidth(text + end, static_cast<int32>(next - end));
+    if (used > room)
+      break;
+    end = next;
+  }
+
+  // The ellipsis follows the last word directly.
+  while (end > 0 && fitted[end - 1] == ' ')
+    end--;
+  fitted.resize(end);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+}  // namespace
 
 TTooltip::TTooltip()
   : BWindow(BRect(-100, -100, -99, -99), "Tooltips", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
@@ -62,6 +113,8 @@
         return;
       if (fShown)
         Park();
+      // Kept whole: how much of it fits depends on the screen the pointer is on when the tip
+      // comes up.
       fText = text;
       fHasPosition = true;
       fX = fPointer.x;
@@ -94,19 +147,23 @@
           // From here on, the 6-pixel tolerance is measured from where the tip came up.
           fX = fPointer.x;
           fY = fPointer.y;
-          fTextView->SetText(fText);
-          float width = fTextView->StringWidth(fText) + 8;
-          ResizeTo(width, 16);
           // The screen the tip is about to show on: the pointer's. This
           // window still lies where it was parked, which says nothing of
           // where the tip goes.
           BRect screen = BScreen(fPointer).Frame();
+          // The widest tip that still starts on the screen when it ends at the right margin.
+          float maxWidth = screen.Width() - kRightMargin;
+          std::string shownText = FitText(*fTextView, fText, maxWidth - kTextPadding);
+          fTextView->SetText(shownText.c_str());
+          float width = fTextView->StringWidth(shownText.c_str()) + kTextPadding;
+          ResizeTo(width, 16);
           BRect f = Frame();
           float x = fPointer.x + 16, y = fPointer.y + 16;
           // With a right edge of 1023, a pointer at 950 and a tip 100 wide, 966 + 100 is too far,
-          // so x becomes 903. Near the bottom the tip goes above the pointer instead.
+          // so x becomes 903. On a screen from 0 to 1023 the widest tip is 1003, which gives 0.
+          // Near the bottom the tip goes above the pointer instead.
           if (x + f.Width() > screen.right)
-            x = screen.right - 20 - f.Width();
+            x = screen.right - kRightMargin - f.Width();
           if (y + f.Height() > screen.bottom)
             y = fPointer.y - 20;
           MoveTo(x, y);
